The tests for the screen metrics and the debug output leave state behind. DISPLAY stays removed or points at a dead server, the Tq.Screen* keys keep their last values, and MORVEL_DEBUG stays set. When several tests share a process, a later one can fail because of an earlier one. Each test should start without configured screen values and leave those keys and variables as clean as it found them. The checks should also cover height or dpi configured alone, non-numeric values, configured values behind an unreachable server, and a real X screen outranking all three keys.

The metrics depend on two pieces of process-wide state: the DISPLAY variable and the three configuration keys for width, height and dpi. The present tests write to both and put neither back. ScreenWithoutX removes DISPLAY in SetUp and has no TearDown. The parameterised test calls TqConfigSet for each non-null string, and nothing clears the keys afterwards. The debug test ends with MORVEL_DEBUG set to "1".

This works only as long as each test has a process of its own. The harness probably runs them that way, but nothing in the test code says so, and running the test binary directly is an ordinary thing to do. The comment on ConfigCase admits the weakness: the defaults are expected "only where the key has no value yet". That is a condition on whatever ran before, and the test itself does not ensure it.

The row with "1000" and two null strings shows the effect. Suppose it runs after the row with "2560", "1440" and "144" in the same process. The height and dpi keys still hold 1440 and 144, so the metrics are 1000 by 1440 at 144 dpi, which gives 176 by 254 mm. The row expects 1000 by 1080, 265 by 286 mm and 96 dpi, so four of its five comparisons fail although the library is right. With the keys cleared before each test, only the width is configured, and the row gets exactly the values it expects.

The second example is the X11 test after UnreachableServerFallsBack. That test leaves DISPLAY at ":9999". The X11 test finds the variable set, so it passes its guard, configures the width "777" and reads the metrics. The connection fails, the configuration answers with 777, and EXPECT_NE(m.width, 777) fails. The message then suggests that the configuration outranks the X server, which is the wrong conclusion. Once DISPLAY is restored after the earlier test, the X11 test again sees the server that the harness started.

The environment needs a restore and not just a reset, because the original DISPLAY value is the one the X11 test depends on. I therefore want a small scoped object that remembers whether a variable was set and what its value was, and puts that back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty text, so it keeps a flag beside the string. It also has to copy the value, because the pointer from getenv may not stay valid after a later setenv or unsetenv.

The debug test shows why a destructor is better than a line at the end of the test body. An ASSERT, an early return or an exception skips such a line, while a local object is still destroyed. The same class also works as a fixture member: GoogleTest destroys the fixture after TearDown, so DISPLAY comes back after every test that uses the fixture. It must not be copyable, since two copies would both restore the variable.

For the configuration I prefer clearing the three screen keys over calling TqConfigClearAll. The store also holds settings that have nothing to do with the screen, such as the key that names the error log, and a screen test has no business dropping them. TqConfigClear answers non-zero for a key that was absent. That is the normal case here, so the answer is ignored.

I clear the keys in both SetUp and TearDown. SetUp gives the test its known starting point, whatever ran before it. TearDown keeps the values from reaching a test outside this fixture. I do not save old key values: the row with three null strings already expects the pure defaults, so the suite already relies on the configuration file not setting these keys.

The fixture can take the name Screen, because the X11 test already belongs to a suite of that name. It turns from TEST into TEST_F, and its full test name stays the same, so any filter that selects it keeps working. ScreenWithoutX derives from Screen, and its SetUp has to call the base SetUp before it removes DISPLAY. Without that call the override would silently skip the clearing. ScreenFromConfig needs no change of its own, as it inherits the behaviour.

With a known starting point, rows that set a single key become trustworthy, and at present only the width is tried alone. Height "1440" alone gives 1440 * 25.4 / 96, which is 381 mm, beside the default width of 508 mm. Dpi "192" alone gives 254 mm for 1920 pixels and 142.875 mm for 1080 pixels, which rounds to 143. I avoid a height of 1200, because at 96 dpi it gives 317.5 mm and the row would then test how ties are rounded. Text such as "wide" is malformed for the configuration getters, which leave their outputs untouched, so such a row expects the same defaults as the row with "0" and "-4".

The unreachable-server test checks only width and dpi. It should compare all five metrics, because height and both millimetre sizes could go wrong on that path as well. A companion test should set the three keys with the same dead display. The platform header promises that the configuration answers when DISPLAY names no server that answers, and the present cases reach the configuration only with DISPLAY removed. For "2560", "1440" and "144" the expected result is 2560 by 1440, 452 by 254 mm and 144 dpi. With these two tests and the table all comparing full metrics, one shared comparison function is clearer than the same five lines three times.

In the X11 test only the width is configured, so a height or dpi taken from the configuration would go unnoticed. I give all three keys distinct, unlikely values, 777, 778 and 779, and check that none of them comes back. The existing checks for positive values stay. I do not pin 1280 by 1024, because a developer may run the test against a real desktop.

One point still has to be checked. If the platform library remembers the X connection or the metrics across a change of DISPLAY, a run in a single process could still carry something over that a test cannot clear. None of the new cases changes DISPLAY between two reads in the same test, so they do not depend on the answer when each test has its own process. The useful confirmation is to run the whole binary in one process under an X server, also in shuffled order, besides the normal run.

@@ -3,6 +3,9 @@
  * them. A running X server outranks the configuration keys, which outrank the built-in defaults.
  * The DISPLAY variable therefore has to be set or removed before the metrics are read. Debug
  * output, switched by its own environment variable, is checked at the end.
+ *
+ * Environment and configuration belong to the whole process, so every test starts without the
+ * screen keys and puts the variables it changes back: the tests may share a process, in any order.
  */
 #include <morvel/core.h>
 #include <morvel/platform.h>
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,14 +30,70 @@
     return m;
 }
 
-// Without an X server the configuration, then the defaults, answer.
-class ScreenWithoutX : public ::testing::Test {
-protected:
-    void SetUp() override { unsetenv("DISPLAY"); }
+void expectMetrics(const Metrics& actual, const Metrics& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.widthMM, expected.widthMM);
+    EXPECT_EQ(actual.heightMM, expected.heightMM);
+    EXPECT_EQ(actual.dpi, expected.dpi);
+}
+
+// Remembers an environment variable and puts it back, set or unset, at the end of its scope.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedEnv()
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
 };
 
-// A null string leaves its key alone, so the defaults are expected only where the key has no value
-// yet.
+// No screen key is configured when a test starts, and none is left behind. DISPLAY comes back when
+// the fixture is destroyed.
+class Screen : public ::testing::Test {
+protected:
+    void SetUp() override { clearKeys(); }
+    void TearDown() override { clearKeys(); }
+
+private:
+    static void clearKeys()
+    {
+        // The answer only tells whether the key was there.
+        for (const char* key : {"Tq.ScreenWidth", "Tq.ScreenHeight", "Tq.ScreenDpi"})
+            TqConfigClear(key);
+    }
+
+    SavedEnv display_{"DISPLAY"};
+};
+
+// Without an X server the configuration, then the defaults, answer.
+class ScreenWithoutX : public Screen {
+protected:
+    void SetUp() override
+    {
+        Screen::SetUp();
+        unsetenv("DISPLAY");
+    }
+};
+
+// A null string leaves its key alone. The fixture has cleared it, so its default is expected.
 struct ConfigCase {
     const char* width;
     const char* height;
@@ -54,21 +114,20 @@
         TqConfigSet("Tq.ScreenHeight", c.height);
     if (c.dpi)
         TqConfigSet("Tq.ScreenDpi", c.dpi);
-    const Metrics m = screen();
-    EXPECT_EQ(m.width, c.expected.width);
-    EXPECT_EQ(m.height, c.expected.height);
-    EXPECT_EQ(m.widthMM, c.expected.widthMM);
-    EXPECT_EQ(m.heightMM, c.expected.heightMM);
-    EXPECT_EQ(m.dpi, c.expected.dpi);
+    expectMetrics(screen(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScreenFromConfig,
     ::testing::Values(ConfigCase{nullptr, nullptr, nullptr, {1920, 1080, 508, 286, 96}},
                       ConfigCase{"2560", "1440", "144", {2560, 1440, 452, 254, 144}},
+                      // Each key alone: the other two keep their defaults.
                       ConfigCase{"1000", nullptr, nullptr, {1000, 1080, 265, 286, 96}},
+                      ConfigCase{nullptr, "1440", nullptr, {1920, 1440, 508, 381, 96}},
+                      ConfigCase{nullptr, nullptr, "192", {1920, 1080, 254, 143, 192}},
                       // Nonsense values fall back rather than dividing by 0.
                       ConfigCase{"0", "-4", "0", {1920, 1080, 508, 286, 96}},
+                      ConfigCase{"wide", "tall", "fine", {1920, 1080, 508, 286, 96}},
                       // A one-pixel screen at a huge dpi still has a size in mm.
                       ConfigCase{"1", "1", "100000", {1, 1, 1, 1, 100000}}));
 
@@ -77,21 +136,33 @@
     // The variable is set but no server is expected under this number, so it is the failed
     // connection, not a missing name, that must lead to the defaults.
     setenv("DISPLAY", ":9999", 1);
-    const Metrics m = screen();
-    EXPECT_EQ(m.width, 1920);
-    EXPECT_EQ(m.dpi, 96);
+    expectMetrics(screen(), {1920, 1080, 508, 286, 96});
 }
 
-TEST(Screen, FromTheX11ScreenWhenThereIsOne)
+TEST_F(ScreenWithoutX, UnreachableServerLeavesTheConfigurationToAnswer)
+{
+    // The failed connection must not skip the configuration on its way to the defaults.
+    setenv("DISPLAY", ":9999", 1);
+    TqConfigSet("Tq.ScreenWidth", "2560");
+    TqConfigSet("Tq.ScreenHeight", "1440");
+    TqConfigSet("Tq.ScreenDpi", "144");
+    expectMetrics(screen(), {2560, 1440, 452, 254, 144});
+}
+
+TEST_F(Screen, FromTheX11ScreenWhenThereIsOne)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_FAIL() << "DISPLAY is not set: the window tests need an X server (scripts/test starts Xvfb)";
-    // A width no server here would report: if it came back, the configuration would have won over
+    // Values no server here would report: if one came back, the configuration would have won over
     // the X screen.
     TqConfigSet("Tq.ScreenWidth", "777");
+    TqConfigSet("Tq.ScreenHeight", "778");
+    TqConfigSet("Tq.ScreenDpi", "779");
     const Metrics m = screen();
     // scripts/test starts Xvfb at 1280 x 1024.
     EXPECT_NE(m.width, 777);
+    EXPECT_NE(m.height, 778);
+    EXPECT_NE(m.dpi, 779);
     EXPECT_GT(m.width, 0);
     EXPECT_GT(m.height, 0);
     EXPECT_GT(m.widthMM, 0);
@@ -101,6 +172,7 @@
 
 TEST(DebugOut, OnlyWhenMorvelDebugIsSet)
 {
+    const SavedEnv debug("MORVEL_DEBUG");
     unsetenv("MORVEL_DEBUG");
     ::testing::internal::CaptureStderr();
     PlDebugOut("quiet\n");
